Simplify the render pipeline tests. They repeat the same steps: composing a running frame's settings with a sampler for the same time, switching motion blur off, and searching two images for their largest channel difference. The engine-pose test also passes the clip length and frame rate as literals that a comment asks people to keep in step with the scene. Each step should be stated once, and the engine's clip length, frame rate and sample times should follow the scene, so changing its range cannot leave a stale number behind. Every check and tolerance stays as it is.

The two tests here check one pipeline, but each spells out the pipeline's plumbing for itself. A call to composeRenderSettings with stopped set to false and a sampler dereferenced in the last argument appears four times. The same time has to be written twice in each of those calls, once for the settings and once for scene.sampler. Nothing in the calls says that the two must agree, and the reader has to compare them by eye each time.

A mismatch there would be easy to miss. MotionScene gives its sampler controls that do not change over time, so a sampler built for a different base time would probably still produce the same plan and the same picture. The tests would then keep passing while the calls no longer said what they mean. Taking the time once and handing it to both places removes that possibility, so I want a small settingsAt(scene, t, controls) that contains the only composeRenderSettings call.

The second repetition is the pixel comparison. The blur test has one loop that keeps the largest difference in worst, and another that does the same in moved. They differ only in that the first divides average.pixels[k] by 8.0f inside the comparison. If the average image is divided once after it has been accumulated, both loops become the same function of two images. The two expectations can then read as what they are: the blur is within 1e-6 of the average, and more than 0.1 away from the single frame at t.

Moving the division does not change the arithmetic that matters. Take a channel where the eight sharp frames sum to 4.0 and the blurred image holds 0.5. Today the loop computes 4.0 / 8.0f = 0.5 and a difference of 0. With the change, the average image stores 0.5 first and the comparison again gives 0. Dividing a float by 8 only shifts its exponent for values of this size, so storing the quotient in a float loses nothing. If the same channel is 1.0 in the last frame, the second comparison gives 0.5 before and after, well above 0.1.

The third weakness is the pair of literals in the engine call. The pose is requested with frame / 24.0, 3.0 and 24.0, while the scene holds a range of 0 to 72 and its own fps. The comment in flyingBlock admits the coupling and asks whoever changes the range to update 3.0 in another function. The scene already has everything needed, and MotionScene::plan works out its duration as range.max minus range.min, divided by fps. I can do the same in the test and drop the request from the comment.

For frame 66 the present call passes 66 / 24.0 = 2.75 seconds and a duration of 3.0. The new expressions give (66 - 0) / 24 = 2.75 and (72 - 0) / 24 = 3.0, so the engine receives identical doubles. The difference appears when someone edits the scene. With a range of 0 to 96, the present test still tells the engine 3.0 seconds although the clip lasts 4, whereas the new one passes 4.0. I also subtract range.min from the frame, because creative::evaluate takes its time from the first frame, and a range starting elsewhere would otherwise be wrong in a new way.

Deriving these values does not make the test circular. They are inputs that describe the clip, not expected results. The expected pose still comes from creative::evaluate directly, without passing through TapSampler or the composed settings, so an error in either of those still shows as an offset of the block. The tolerances on centre, area and angle do not move.

I treat the other literals differently. The 0.5 passed to tapTime and the tap count of 8 could be taken from shutterFrames and blurred.samples, and that would look tidier. However, those two numbers are independent statements of what the default shutter should be. If the test read them back from the code under test, a wrong shutter length could move both sides of the comparison together. So both stay written out, together with the assertion that blurred.samples equals 8.

The controls with blur switched off are also built twice, as c and as sharp. A function returning them lets both tests hold a const value and gives the setup one name. I prefer plain functions in the anonymous namespace to a test fixture, because the tests share no mutable state and a fixture would only add ceremony. The comparison function uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The comparison walks the first image's pixels and assumes the second has the same size, so its comment should say so. The images compared here are all W by H: renderFrame always makes that size, and average is constructed with it. No new case is needed, because the existing expectations already pin the behaviour. The 1e-6 bound catches a mistake in the averaging, and the 0.1 bound catches a comparison that wrongly reports images as equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BlockMoments.h"
@@ -26,9 +27,7 @@
     MotionScene scene(12);  // a basic preset: the start comes from the start controls
     scene.width = W;
     scene.height = H;
-    // 72 frames at the scene's default 24 fps last 3 seconds, the duration
-    // BlockLandsAtTheEnginePose passes to the engine as a literal. Change the range and that 3.0
-    // must follow.
+    // 72 frames at the scene's default 24 fps: a clip of 3 seconds.
     scene.range = {0.0, 72.0};
     scene.controls.customStart = true;
     scene.controls.startPosition = {180.0, -90.0};
@@ -46,19 +45,43 @@
     return out;
 }
 
+// The panel's defaults with motion blur off: the frame shows a single pose.
+FrameControls sharpControls()
+{
+    FrameControls c;
+    c.motionBlur = false;
+    return c;
+}
+
+// The settings of a running frame at time t; the sampler is always built for that same time.
+RenderSettings settingsAt(const MotionScene& scene, double t, const FrameControls& controls)
+{
+    return composeRenderSettings(t, false, controls, *scene.sampler(t));
+}
+
+// The largest difference between two images of the same size, over every channel of every pixel.
+double largestDifference(const Image& a, const Image& b)
+{
+    double worst = 0.0;
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+        worst = std::max(worst, double(std::fabs(a.pixels[k] - b.pixels[k])));
+    return worst;
+}
+
 TEST(RenderPipeline, BlockLandsAtTheEnginePose)
 {
     const MotionScene scene = flyingBlock();
     const Image block = test::blockImage(W, H, BW, BH);
-    FrameControls c;
-    c.motionBlur = false;
+    const FrameControls sharp = sharpControls();
+    const double duration = (scene.range.max - scene.range.min) / scene.fps;
     for (double frame : {14.0, 22.0, 30.0, 42.0, 66.0}) {
         SCOPED_TRACE(frame);
         // The expected pose comes straight from the engine, past the sampler and the settings, so
         // an error in either shows as an offset. Frame 66 is asked for at 66 / 24 = 2.75 s.
-        const State pose = creative::evaluate(frame / 24.0, 3.0, 24.0, W, H, scene.controls);
+        const double seconds = (frame - scene.range.min) / scene.fps;
+        const State pose = creative::evaluate(seconds, duration, scene.fps, W, H, scene.controls);
         ASSERT_GT(pose.opacity, 0.2);  // visible enough to measure
-        const RenderSettings s = composeRenderSettings(frame, false, c, *scene.sampler(frame));
+        const RenderSettings s = settingsAt(scene, frame, sharp);
         const test::BlockMoments m = test::blockMoments(renderFrame(s, block));
         EXPECT_NEAR(m.centerX, pose.x * W, 0.05);
         EXPECT_NEAR(m.centerY, pose.y * H, 0.05);
@@ -76,33 +99,28 @@
     const Image block = test::blockImage(W, H, BW, BH);
     const double t = 20.0;
     FrameControls blur;  // 180 degrees, 8 taps
-    const RenderSettings blurred = composeRenderSettings(t, false, blur, *scene.sampler(t));
+    const RenderSettings blurred = settingsAt(scene, t, blur);
     // The loop and the division below use a literal 8, so another default tap count has to stop
     // the test here.
     ASSERT_EQ(blurred.samples, 8);
     const Image all = renderFrame(blurred, block);
 
-    FrameControls sharp;
-    sharp.motionBlur = false;
+    const FrameControls sharp = sharpControls();
     Image average(W, H);
     for (int i = 0; i < 8; ++i) {
         // The 0.5 is the 180 degree shutter as a fraction of a full turn; it must match the
         // default in blur, or the single frames are taken at other times than the taps.
         const double ti = tapTime(t, 0.5, i, 8);
-        const Image one = renderFrame(composeRenderSettings(ti, false, sharp, *scene.sampler(ti)), block);
+        const Image one = renderFrame(settingsAt(scene, ti, sharp), block);
         for (size_t k = 0; k < one.pixels.size(); ++k) average.pixels[k] += one.pixels[k];
     }
-    double worst = 0.0;
-    for (size_t k = 0; k < all.pixels.size(); ++k)
-        worst = std::max(worst, double(std::fabs(all.pixels[k] - average.pixels[k] / 8.0f)));
-    EXPECT_LE(worst, 1e-6);
+    for (float& p : average.pixels) p /= 8.0f;
+    EXPECT_LE(largestDifference(all, average), 1e-6);
     // The frames differ: the blur is not a single pose.
-    const Image last = renderFrame(composeRenderSettings(t, false, sharp, *scene.sampler(t)), block);
+    const Image last = renderFrame(settingsAt(scene, t, sharp), block);
     // Without this check a blur whose taps all held one pose would pass the comparison above.
     // White block edges that move change pixels by far more than 0.1.
-    double moved = 0.0;
-    for (size_t k = 0; k < all.pixels.size(); ++k) moved = std::max(moved, double(std::fabs(all.pixels[k] - last.pixels[k])));
-    EXPECT_GT(moved, 0.1);
+    EXPECT_GT(largestDifference(all, last), 0.1);
 }
 
 }  // namespace
